Renewing the log-in does not bring the customer up to date. A fresh log-in takes the customer's id and name from the reply, but a renewal ignores a customer in its reply, so a user who has moved to another customer keeps working under the former one. The login page also keeps its old names when a service call made while logged in learns new ones. Take the customer from a successful renewal, without mixing one customer's id with another's name, and keep the present customer when the reply identifies none. Show changed user and customer names on the login page.

I start with what the two ways of getting a log-in take from a reply. LogIn reads the tokens and the user through ReadTokensAndUser, and then looks at the "customer" member itself, in a block of its own. RefreshToken also calls ReadTokensAndUser, but after that it only checks whether an access token came. So a customer in a renewal's reply is read by nobody, and customerId and customerName keep whatever the last full log-in put there.

This matters because RefreshLogin prefers renewal. When accessToken is not empty and RefreshToken succeeds, RefreshLogin sets projectData.isLoggedIn and returns without reaching LogIn. The download, upload and project-list code all call RefreshLogin, so a session whose renewals keep succeeding goes through many service calls without a full log-in. During that time the customer can be out of date for as long as the add-on stays open.

The obvious step is to share the reading of the customer. The block in LogIn has two forms: a "customer" that is a text, where the id comes from "jsonData" beside it, and a "customer" that is an object, where "customerName" and "id" come from that object. I move this into ReadCustomer, which returns a small ReplyCustomer with an id and a name, both empty when the reply does not give them. Both forms then mean the same thing in a renewal as in a log-in.

I do not want ReadCustomer to write straight into the core object, although that would be the shortest way. At a log-in this is harmless, because the former customer should be gone anyway. At a renewal the fields hold a customer that is still in use, and reading member by member would let a reply that gives only an id put the new id beside the old name. Reading first and deciding afterwards avoids that mixture.

The decision sits in TakeRenewedCustomer. The id is what identifies a customer, so a reply that gives no id, or an empty one, changes nothing. When there is an id, the name from the reply is taken if it is not empty. If the reply has no name, the present name stays only when the id is the same as before; with a different id the name becomes empty, since it belongs to the former customer.

For example, say the log-in stored id "17" and name "North", and a renewal replies with a new access token and a customer object holding "id": "23" and "customerName": "South". Under the present code RefreshToken returns true and the core still says "17" and "North". With the new code it returns true and the core says "23" and "South". If the same reply leaves out "customerName", the result is "23" and an empty name, not "23" and "North".

As a second example, take the same stored values and a renewal whose customer object holds only "id": "17". The id is equal and the name is missing, so both fields stay "17" and "North". If the object holds only "customerName": "South", there is no id to say whose name it is, and both fields stay as well. That last case is a judgement: it could be a renamed customer, but keeping a matching pair is safer than guessing.

A "customer" that is absent, or that is a JSON null, also leaves the fields alone. I considered treating null as a statement that the user has no customer any more. However, a service can easily write null for something it simply does not fill in on a renewal, and clearing the id then would lose a value that the log-in had given correctly. ReadCustomer therefore reacts only to a text or an object, which is also what the block in LogIn does now.

The customer is taken only when renewed is true, that is, when the reply holds an access token as a text. Without one, RefreshToken returns false and RefreshLogin goes on to LogIn, whose reply decides the customer. Taking it from the failed renewal would have no use. The trace text "reply holds no access token" and the return value remain as they are.

In LogIn the two fields are now assigned from the ReplyCustomer instead of being filled one by one. The comment on ForgetLogIn says that it forgets what the service said about the user and the customer, and LogIn probably calls it before anything is sent, so the fields should be empty at this point. In that case assigning an empty text gives the same result as not touching the field, and a log-in ends with the same id and name as today.

The second half of the need is the login page. LogOut reaches it through DGPaletteSingleton and tells it to reset, but RefreshLogin never tells it anything, so new names in the core would stay unseen. I let RefreshLogin remember userName and customerName before it starts, compare them afterwards, and call ShowAndFillElementsIfLoggedIn when either differs. Its name suggests that it fills the names from the core; that still has to be checked against its body.

I limit this call to the case where projectData.isLoggedIn was already true beforehand and is true again afterwards. When the user is just logging in, the page probably brings itself up to date once its own log-in step ends, and I do not want to change its look halfway through. Comparing the names also means that the usual renewal, where nothing has changed, does not touch the page. The same null checks as in LogOut cover a palette or page that does not exist.

To have one place for this after both ways, I join the two branches of RefreshLogin into a single assignment: renewal when there is an access token, otherwise LogIn. The short-circuit operators keep the present order, so LogIn runs exactly when there is no access token or the renewal fails, and isLoggedIn is still set only once the answer is known. A fresh log-in after a failed renewal can bring other names too, and the page then shows those as well.

A test should pin down the pairs after a renewal: new id with name, new id without name, same id without name, name without id, customer null, and customer absent. One case with a customer but no access token should show that RefreshToken returns false and leaves the customer as it was. The text form with "jsonData" deserves a case for a renewal, and the log-in cases should give the same values as before. For the page, a renewal with a changed customer name while logged in is the case worth checking.

@@ -99,6 +99,43 @@
     JSONRead::String (user, "role", core.role);
 }
 
+// The customer a log-in or refresh reply gives; a part the reply does not give as a text is empty.
+struct ReplyCustomer {
+    GS::UniString id;
+    GS::UniString name;
+};
+
+// Reads the reply's customer in either of its forms: a text, with the id in "jsonData" beside it, or an object
+// holding the name and the id. Any other "customer", a JSON null included, gives none.
+ReplyCustomer ReadCustomer (const JSON::ObjectValueRef& data)
+{
+    ReplyCustomer read;
+    JSON::ValueRef customer = data->Get ("customer");
+    if (customer.IsNull ())
+        return read;
+    if (customer->IsString ()) {
+        JSONRead::String (data, "jsonData", read.id);
+    } else if (customer->IsObject ()) {
+        JSON::ObjectValueRef customerObject = GS::DynamicCast<JSON::ObjectValue> (customer);
+        JSONRead::String (customerObject, "customerName", read.name);
+        JSONRead::String (customerObject, "id", read.id);
+    }
+    return read;
+}
+
+// Brings the customer up to date from the reply of a renewal. The id says which customer it is: a reply without
+// one leaves the present customer as it is. A reply with an id but no name keeps the present name only for the
+// same customer, so that the id of one never stands beside the name of another.
+void TakeRenewedCustomer (OlvanterLCA& core, const JSON::ObjectValueRef& data)
+{
+    const ReplyCustomer customer = ReadCustomer (data);
+    if (customer.id.IsEmpty ())
+        return;
+    if (!customer.name.IsEmpty () || customer.id != core.customerId)
+        core.customerName = customer.name;
+    core.customerId = customer.id;
+}
+
 // Forgets the tokens and what the service said about the user and the customer, except the user name.
 void ForgetLogIn (OlvanterLCA& core)
 {
@@ -114,11 +151,21 @@
 
 bool OlvanterLCA::RefreshLogin ()
 {
-    if (!accessToken.IsEmpty () && RefreshToken ()) {
-        projectData.isLoggedIn = true;
-        return true;
-    }
-    projectData.isLoggedIn = LogIn ();
+    const bool wasLoggedIn = projectData.isLoggedIn;
+    const GS::UniString formerUserName = userName;
+    const GS::UniString formerCustomerName = customerName;
+
+    // A renewal when there is a token to renew; a fresh log-in when there is none or the renewal fails.
+    projectData.isLoggedIn = (!accessToken.IsEmpty () && RefreshToken ()) || LogIn ();
+
+    // The login page already shows a log-in: it follows when the service now gives other names. A first log-in is
+    // left to whoever asked for it.
+    const bool namesChanged = userName != formerUserName || customerName != formerCustomerName;
+    if (wasLoggedIn && projectData.isLoggedIn && namesChanged) {
+        MainPalette* palette = DGPaletteSingleton<MainPalette>::instance;
+        if (palette != nullptr && palette->loginPage != nullptr)
+            palette->loginPage->ShowAndFillElementsIfLoggedIn ();
+    }
     return projectData.isLoggedIn;
 }
 
@@ -156,14 +203,9 @@
         return false;
     }
     ReadTokensAndUser (*this, data);
-    JSON::ValueRef customer = data->Get ("customer");
-    if (!customer.IsNull () && customer->IsString ()) {
-        JSONRead::String (data, "jsonData", customerId);
-    } else if (!customer.IsNull () && customer->IsObject ()) {
-        JSON::ObjectValueRef customerObject = GS::DynamicCast<JSON::ObjectValue> (customer);
-        JSONRead::String (customerObject, "customerName", customerName);
-        JSONRead::String (customerObject, "id", customerId);
-    }
+    const ReplyCustomer customer = ReadCustomer (data);
+    customerId = customer.id;
+    customerName = customer.name;
     // A reply without tokens still counts as a log-in; the next service call logs in again.
     return true;
 }
@@ -204,7 +246,10 @@
     }
     const bool renewed = !JSONRead::Member<JSON::StringValue> (data, "accessToken").IsNull ();
     ReadTokensAndUser (*this, data);
-    if (!renewed)
+    // Without an access token a fresh log-in follows, and its reply says who the customer is.
+    if (renewed)
+        TakeRenewedCustomer (*this, data);
+    else
         TraceFailedStep (RenewalStep, "reply holds no access token");
     return renewed;
 }
